Many tagging programs keep the catalog number of an ID3v2 tag in a TXXX frame described as CATALOGNUMBER or CATALOG NUMBER, in varying case. We take it only from a comment described as "Catalog Number", so files from those programs show an empty catalog number.

When the comment gives nothing, please read the number from such a TXXX frame. Saving should bring any such frames already in the tag up to date, including when the number is cleared, so that an old value cannot come back. Tags without such a frame should not gain one.

On the read side, Data.CatalogNr has exactly one source: GetCommFrameText with the description "Catalog Number". On the write side it has one target, the w.Comm call with the same description. Both directions agree with each other, so a number we wrote ourselves survives. A number that another program put into a TXXX frame is never looked at, and the field stays empty although the tag holds the value.

Take a tag with a single-byte TXXX frame described as "CatalogNumber" with the text "ABC-123" and no such comment. Today the record gets an empty CatalogNr. If the user then types "XYZ-9" and saves, the comment carries "XYZ-9" while the TXXX frame still says "ABC-123", so the two programs disagree about the same file. With the change, the first read gives "ABC-123", and the save puts "XYZ-9" into both the comment and the TXXX value.

The comment has to stay the first choice. Any tag whose comment already gives a number must read exactly as it does today, and the TXXX search should run only when that result is empty. GetCommFrameText already returns right-trimmed text, so a comment made only of blanks arrives as an empty string and a plain isEmpty test is enough. The price is that if another program later changes only its TXXX frame, our comment still wins. I accept that, because reversing the order would change what existing files show.

GetTxxxFrameText looks like the obvious helper for the fallback, but it does not fit well. It takes one exact description, while the spelling here varies in case, and its contract is that a single-byte match wins over a Unicode one. An empty single-byte frame could therefore hide a filled Unicode frame. I prefer to walk the TXXX frames once, compare each description with the two known names without regard to case, and return the first text that is not empty after TagTrimRight. The description must come from the field that matches the IsUnicode flag, just as FrameText already does for the text. TTXXXFrame derives from TTextFrame, so FrameText itself can be reused.

Reading alone would create a new fault. Suppose the user clears the number that came from "ABC-123" and saves: the comment becomes empty, the TXXX frame keeps its text, and the next read falls back to it and brings "ABC-123" back. The write side therefore has to update those frames too. With an empty Data.CatalogNr, they get empty text in both encodings, so the fallback finds nothing.

For that update I want to go through the writer's Txxx, because it writes the text in the chosen encoding and an empty text in the other one. If the old frame is single-byte and the tag is now written as Unicode, the old copy is emptied instead of surviving beside the new one. Each frame keeps the description it was found with, so "CatalogNumber" is not renamed to upper case. The descriptions must be collected before the first Txxx call, since AddItem may change the collection being walked. I expect AddItem to match TXXX frames by kind and description, as it does for comments, but that is worth checking.

Only frames that already exist should be updated. Writing a TXXX frame into every tag would change files that never had one, and our own reader does not need it. A tag without such a frame still gets just the comment. The mappings also serve ID3v2 tags carried in chunks of other containers, so those files gain the same behaviour without any change of their own.

Tests should pin down a read from a TXXX frame in mixed case, in both encodings, and the comment winning when both are present. They should also cover a save that changes the number, a save that clears it followed by a second read, and a save to a tag without such a frame, which must not gain one. A case with an empty single-byte frame ahead of a filled Unicode frame is useful as well, because that is where the exact-match helper would give the wrong answer.

@@ -84,6 +84,34 @@
 // The text comes from the one form that matches the frame's encoding flag.
 QString FrameText(const TTextFrame& F) { return F.IsUnicode ? F.UnicodeText : F.ISOText; }
 
+// Descriptions under which other programs keep the catalog number in a TXXX frame.
+const char* const kCatalogNrDescriptions[] = {"CATALOGNUMBER", "CATALOG NUMBER"};
+
+// The description that matches the frame's encoding flag, as FrameText does for the text.
+QString TxxxDescription(const TTXXXFrame& F) { return F.IsUnicode ? F.UnicodeDescription : F.ISODescription; }
+
+// Case is ignored, because programs differ in how they spell the description.
+bool IsCatalogNrFrame(const TTXXXFrame& F)
+{
+  const QString desc = TxxxDescription(F);
+  for (const char* d : kCatalogNrDescriptions)
+    if (desc.compare(QLatin1String(d), Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// The first such frame with text wins, whatever its encoding. Without one, the result is empty.
+QString CatalogNrFromTxxx(const TID3v2Tag& Tag)
+{
+  for (const auto& f : Tag.TXXXFrames())
+    if (IsCatalogNrFrame(f)) {
+      const QString text = TagTrimRight(FrameText(f));
+      if (!text.isEmpty())
+        return text;
+    }
+  return {};
+}
+
 // Writes text frames, TXXX and COMM in the chosen encoding: the frame takes
 // the Unicode text or the text's single-byte form, whichever matches.
 struct TFrameWriter {
@@ -103,6 +131,18 @@
     // otherwise be found again by GetTxxxFrameText, which searches both encodings.
     Tag.TXXXFrames().AddItem(kNoFlags, AsUnicode, Desc, S, Desc, S);
     Tag.TXXXFrames().AddItem(kNoFlags, !AsUnicode, Desc, QString(), Desc, QString());
+  }
+  // Rewrites the catalog number in the TXXX frames the tag already holds for it; adds none to a
+  // tag without them.
+  void ExistingCatalogNrTxxx(const QString& S)
+  {
+    // The descriptions are collected first, because Txxx changes the list walked here.
+    QStringList descriptions;
+    for (const auto& f : Tag.TXXXFrames())
+      if (IsCatalogNrFrame(f))
+        descriptions << TxxxDescription(f);
+    for (const QString& d : descriptions)
+      Txxx(d, S, Unicode);
   }
   void Comm(const QString& Desc, const QString& S, bool AsUnicode)
   {
@@ -367,7 +407,10 @@
     if (Data.Rating == 0)
       Data.Rating = ToIntDef(GetTxxxFrameText(Tag, QStringLiteral("#Helium2 Rating"), false, true), 0);
 
+    // The comment is preferred. The TXXX frames of other programs count only when it gives nothing.
     Data.CatalogNr = GetCommFrameText(Tag, QStringLiteral("Catalog Number"));
+    if (Data.CatalogNr.isEmpty())
+      Data.CatalogNr = CatalogNrFromTxxx(Tag);
     Data.Sorting.Show = GetCommFrameText(Tag, QStringLiteral("Sort Show"));
 
     // Only single-byte WXXX frames with an empty description feed the URL, and the last one wins.
@@ -548,6 +591,9 @@
   // encoding.
   w.Comm(QStringLiteral("Catalog Number"), Data.CatalogNr, w.Unicode);
   w.Comm(QStringLiteral("Sort Show"), Data.Sorting.Show, w.Unicode);
+  // A TXXX catalog number left as it was would come back on the next read after the field is
+  // cleared.
+  w.ExistingCatalogNrTxxx(Data.CatalogNr);
 
   // A null CoverStream leaves the picture frames as they are.
   if (CoverStream)
